The banner tests leave gaps in what they check. A banner that loads behind the loading screen or while that screen is going is covered, but one that loads after the screen has gone is not. The table of banner sizes runs on a 1080x1920 screen alone, so the larger gap of a 1080x2280 screen is never tested at the 180 limit. The saved row height is tested only with a value written by hand. Please cover these three situations, and make a banner's load time easy to choose per test, keeping the existing checks.

Four of the five banner tests depend on one constant, kBanner, a JSON text that sets the ad units and fixes load_seconds at 1.0. Three tests use it as it stands: each creates a GameSetup, copies the constant into services and calls Start. The fourth needs a banner that loads later, so it copies the constant into a string, searches for "1.0" and replaces those three characters with "2.4". That works today, but it makes the load time, which is what that test is about, the hardest value in it to read.

The replacement is also fragile. It changes the first "1.0" in the text, whatever that belongs to. If somebody wrote the number as 1, find would return npos and replace would throw, although the settings would mean the same. I want another load time in a new test, and I don't want to repeat this trick. So the setup should take the number of seconds as an argument before I add any case.

The first gap is about when the banner arrives. One test has it load behind the loading screen, and the navigation into the game shows it. Another has it load at 2.9 s, between the navigation at 2.8 s and the removal of the loading screen 0.2 s later, and it is shown once the screen has gone. The third possibility is a banner that loads when no loading screen is left. On a slow connection that is an ordinary case, and no banner test sets it up.

Menu keeps a flag, bannerWaitsForLoadingScreen, described as a banner loaded while the loading screen was up. That suggests a banner arriving later doesn't wait and is shown by the load event itself. Neither of the two existing timings reaches that path. If it broke, both would still pass, because in both of them the banner is already there when the loading screen goes.

For the late case I pick a load time of 4.0 s. The existing comment puts the request at 0.5 s, when the mediation is ready, so the banner loads at 4.5 s. At 4.4 s the test expects the Loading node to be gone and no ShowBanner call. At 4.7 s it expects exactly one call, the options at 248 and the start text at 0. I leave a margin of a tenth of a second or more on each side, since the answer arrives on a later frame and the exact frame isn't what matters here.

That test then runs on to 6 s and counts the calls again. The test for a banner loaded at 2.9 s does the same, and the reason holds here too: a banner that is shown on arrival and then shown again by some later step would be a fault that a single early count can't detect. The Loading check at 4.4 s matters as well, because without it the test could pass while exercising the waiting path.

The second gap is the screen shape. The size table sets the screen to 1080x1920 once, before its cases, where the gap is 30. The default 1080x2280 screen has a gap of 80, and it appears only through the 1080x168 banner that loads during start-up and puts the options at 248. So the rule that nothing moves unless the result is above 180 is checked with one gap only. A version that compared the banner height alone with a fixed number could fit the present rows.

The same banner on both shapes tells them apart. A 1080x150 banner on the 1920 screen gives 30 + 150 = 180, which isn't above 180, so the options stay at 248. On the 2280 screen it gives 80 + 150 = 230, so the options move to 230 and the text stays at 0. The limit itself needs a smaller banner there: 1080x100 gives 80 + 100 = 180, and nothing moves. Today's table contains neither of these results for the taller screen.

I considered a second test for the tall screen, but it would repeat the loop and its three expectations. Giving each case its own screen is smaller and puts the two gaps side by side. I store a whole eng::Screen in the case and write the sizes as literals, in the way the test already does. That way the table doesn't depend on whether the members are integers or floats, which would matter for a brace initialiser fed from a variable.

The order of the cases needs care, since they share one world and each starts from the positions the one before left. I put three tall cases first and end them with 1080x168, which brings the options back to 248. The four existing cases therefore start from the same position as now and keep their expected values: 248, 198, 330 and 330. The last new case, 540x150 on the tall screen, gives 80 + 150 x 2 = 380 for both rows.

I don't let the table move the text back down. After the 540 wide banner on the low screen the text is at 330, and I have nothing that states what a smaller banner does to it from there. So every case that expects the text at 0 comes before that one, and the tall case after it only asks for a higher position. The cases also get names, because width and height no longer identify them in the trace: 1080x150 now occurs twice with different results.

The third gap is the saved height. The test for the next start writes 260 into the preferences itself and checks that the row uses it. That covers reading but not the whole path, in which a banner moves the row, the height is stored, and a new run picks it up. The new test lets the banner put the row at 248, closes the game and starts it again without a banner. SectionSettings has a default of 180, so 248 at 0.05 s can only be the stored value.

For the restart I call the fixture's Close and then Start, which opens the platform again. Close followed by Open is how the state fixture describes a restart on the same data folder, so nothing extra is needed. Restart itself would open a world that Start then replaces, which is why I don't use it. The hand-written 260 test remains, since it checks reading on its own and fails more precisely when only that part is wrong.

Every test that wants a banner then goes through one helper in the Banner fixture, with a default load time of 1 s and an optional test-build flag. For the 2.9 s case the settings carry 2.400000 in place of 2.4, which is the same number. The test-build case still uses the same ad units as the others, so the flag alone explains why the banner stays hidden, and its comment keeps saying so. No game code is involved, and the checks made today remain with the same expected values.

@@ -163,14 +163,24 @@
   EXPECT_EQ(menu.AvailableLevelId(), 0);
 }
 
-// The two literals join into one JSON text. It sets the ad units and lets the banner load one
-// second after it is requested.
-constexpr const char* kBanner =
+// The service settings as one JSON text. It sets the ad units and lets the banner load this many
+// seconds after it is requested.
+std::string BannerServices(double loadSeconds) {
+  return
     R"({"build":{"MAX_SDK_KEY":"key","MAX_REWARDED_AD_UNIT_ID":"rew","MAX_INTERSTITIAL_AD_UNIT_ID":"int","MAX_BANNER_AD_UNIT_ID":"ban"},)"
-    R"("mediation":{"banner":{"load_seconds":1.0}}})";
+    R"("mediation":{"banner":{"load_seconds":)" + std::to_string(loadSeconds) + "}}}";
+}
 
 class Banner : public StartUp {
  protected:
+  // Starts the game with ad units set. The banner is requested when the mediation is ready (0.5 s),
+  // so it has loaded at 0.5 s + loadSeconds.
+  Menu& StartWithBanner(double loadSeconds = 1.0, bool testApp = false) {
+    ui_test::GameSetup setup;
+    setup.services = BannerServices(loadSeconds);
+    setup.testApp = testApp;
+    return Start(setup);
+  }
   // Entries may lack "call" or hold another type there, so both are tested before the string is
   // compared.
   [[nodiscard]] int ShowBannerCalls() const {
@@ -192,9 +202,7 @@
 };
 
 TEST_F(Banner, ALoadedBannerWaitsForTheLoadingScreenAndTheNavigationShowsIt) {
-  ui_test::GameSetup setup;
-  setup.services = kBanner;
-  Start(setup);
+  StartWithBanner();
   RunTo(2.5);  // the banner has loaded behind the loading screen
   EXPECT_EQ(ShowBannerCalls(), 0);
   RunTo(3.0);
@@ -206,11 +214,9 @@
 }
 
 TEST_F(Banner, ABannerLoadedWhileTheLoadingScreenGoesIsShownOnceItHasGone) {
-  ui_test::GameSetup setup;
   // Requested when the mediation is ready (0.5 s): loaded at 2.9 s, after the navigation into the
   // game (2.8 s) and before the loading screen is destroyed 0.2 s later.
-  setup.services = std::string(kBanner).replace(std::string(kBanner).find("1.0"), 3, "2.4");
-  Start(setup);
+  StartWithBanner(2.4);
   // Falls between the banner's load at 2.9 s and the end of the loading screen at 3.0 s.
   RunTo(2.95);
   EXPECT_EQ(ShowBannerCalls(), 0);
@@ -222,26 +228,50 @@
   EXPECT_EQ(ShowBannerCalls(), 1);
 }
 
+TEST_F(Banner, ABannerLoadedAfterTheLoadingScreenHasGoneIsShownOnArrival) {
+  // Loaded at 4.5 s: neither the navigation into the game (2.8 s) nor the end of the loading
+  // screen (3.0 s) has a banner to show.
+  Menu& menu = StartWithBanner(4.0);
+  RunTo(4.4);
+  EXPECT_EQ(menu.node().find("Loading"), nullptr);
+  EXPECT_EQ(ShowBannerCalls(), 0);
+  RunTo(4.7);
+  EXPECT_EQ(ShowBannerCalls(), 1) << "nothing is left to wait for";
+  EXPECT_EQ(Anchored("UIGamePlay/Options"), (eng::Vec2{0, 248}));
+  EXPECT_EQ(Anchored("UIMenu/StartText"), (eng::Vec2{0, 0}));
+  // As above, the first showing is not repeated.
+  RunTo(6);
+  EXPECT_EQ(ShowBannerCalls(), 1);
+}
+
 TEST_F(Banner, RowsGoAboveTheBannerOnlyWhenItIsTallEnough) {
-  ui_test::GameSetup setup;
-  setup.services = kBanner;
-  Start(setup);
-  RunTo(3.2);
-  world().service<eng::Screen>() = eng::Screen{1080, 1920};  // aspect 0.56: gap 30
+  StartWithBanner();
+  RunTo(3.2);
+  const eng::Screen tall{1080, 2280};  // the default screen: gap 80
+  const eng::Screen low{1080, 1920};   // aspect 0.56: gap 30
   // The cases share one world, so each starts from the positions the one before left. The first
   // starts from 248, set by the banner that loaded during start-up.
   struct Case {
+    const char* name;
+    eng::Screen screen;
     float width, height;
     float options;  // anchored y of the option row afterwards
     float saved;
     float startText;
   };
-  const Case cases[] = {{1080, 150, 248, 248, 0},   // 180: not above 180, nothing moves
-                        {1080, 168, 198, 198, 0},   // 198: the options move, the text stays
-                        {540, 150, 330, 330, 330},  // 30 + 150 x 2: both move
-                        {0, 150, 330, 330, 330}};   // no layout: nothing moves
+  const Case cases[] = {
+      {"tall, 80 + 100: not above 180, nothing moves", tall, 1080, 100, 248, 248, 0},
+      {"tall, 80 + 150: the options move, the text stays", tall, 1080, 150, 230, 230, 0},
+      {"tall, 80 + 168: the options move back up", tall, 1080, 168, 248, 248, 0},
+      {"low, 30 + 150: not above 180, nothing moves", low, 1080, 150, 248, 248, 0},
+      {"low, 30 + 168: the options move, the text stays", low, 1080, 168, 198, 198, 0},
+      {"low, 30 + 150 x 2: both move", low, 540, 150, 330, 330, 330},
+      {"low, no layout: nothing moves", low, 0, 150, 330, 330, 330},
+      {"tall, 80 + 150 x 2: both move", tall, 540, 150, 380, 380, 380},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(c.name);
+    world().service<eng::Screen>() = c.screen;
     Layout(c.width, c.height);
     // Raises the event by hand, so the rows are placed again without another banner load.
     Signals::Get<BannerLoadedEvent>(world()).Dispatch();
@@ -252,11 +282,8 @@
 }
 
 TEST_F(Banner, ATestBuildMovesTheRowsButNeverShowsTheBanner) {
-  ui_test::GameSetup setup;
-  setup.services = kBanner;
   // The ad units are the same as in the other tests, so this flag alone keeps the banner hidden.
-  setup.testApp = true;
-  Start(setup);
+  StartWithBanner(1.0, /*testApp=*/true);
   RunTo(3.2);
   EXPECT_EQ(ShowBannerCalls(), 0);
   world().service<eng::Screen>() = eng::Screen{1080, 1920};
@@ -265,6 +292,19 @@
   EXPECT_EQ(ShowBannerCalls(), 0);
   // A 540 wide banner on a 1080 wide screen is scaled by 2: 150 x 2 plus the gap of 30 is 330.
   EXPECT_EQ(Anchored("UIGamePlay/Options"), (eng::Vec2{0, 330}));
+}
+
+TEST_F(Banner, ARowMovedByABannerIsStillUpAfterARestart) {
+  StartWithBanner();
+  RunTo(3.2);
+  ASSERT_FLOAT_EQ(Quorvel::Dravik::SectionSettings::OptionPosY(world()), 248);
+  // Close drops the world and its services but keeps the data folder, so the second run has only
+  // the stored height to go by: it has no banner configured.
+  Close();
+  Start();
+  RunTo(0.05);
+  EXPECT_EQ(Anchored("UIGamePlay/Options"), (eng::Vec2{0, 248}));
+  EXPECT_FLOAT_EQ(Quorvel::Dravik::SectionSettings::OptionPosY(world()), 248);
 }
 
 TEST_F(Banner, TheSavedRowHeightIsUsedAtTheNextStart) {
